The amount editor accepts only one finished number. Front-desk users often need a small sum, such as a rate plus a surcharge less a discount, but a plus or minus typed after the first digit is refused. The digits that follow then run together, so typing 100+20 leaves 10020 in the field.

Let users type or paste additions and subtractions, with the symbol or suffix on any amount. The value should follow the running total, and leaving the field should show the result. A total outside the range counts as unfinished and is brought into the range. Single amounts must behave as they do today.

ParseUnits decides what the editor takes. Today it reads exactly one amount: it strips one leading sign, then the symbol, the suffix and the group separators, cuts the rest at the decimal point, and walks over the digits. Any character whose digitValue() is negative makes the text Invalid. A plus or minus after the first digit is such a character, so the keystroke is refused.

The refusal is worse than an inconvenience because the digits typed next are still accepted. Take an English locale, two decimals and the default range, and type 100+20. The text "100" reads as 10000 units, and "100+" is Invalid, so the plus never reaches the field. The 2 and the 0 then extend the number to "10020", which is 1002000 units, or 10,020.00. A user who watches the keyboard instead of the field ends up with a plausible but wrong amount.

I want the same keystrokes to give 120.00. The text splits into "100" and "+20", which read as 10000 and 2000 units, and the total of 12000 units is Acceptable. On the way there, "100+" is Intermediate with 10000 units and "100+2" is 102.00, so the value stays current at each keystroke. A button that reads the editor in the middle of a sum therefore gets the total so far.

The reading of a single amount is already careful about locale signs, padding and overflow, so I keep that code and turn it into a file-local function that knows nothing of the range. ParseUnits then becomes the place that splits the text, adds the parts and judges the total. Since the units are whole counts of the last decimal, adding and subtracting them is exact, and no rounding rule is needed. That is also why I stop at plus and minus: a product with a fractional factor would need a decision about rounding, which is a separate question.

An alternative is to evaluate the sum only when the user leaves the editor, perhaps in fixup. That does not work here, because the validator has to accept the text while it is being typed, and TextEdited takes the value from the same parse. If evaluation came later, value() would be stale during typing. Keeping everything in ParseUnits means that validate, fixup and TextEdited agree without any special handling of sums.

Finding where one amount ends needs some care. A sign begins a new amount only once a digit has been seen in the current one. The leading minus in "-5+8" therefore stays with the 5, and "5--3" gives "5" and "--3". The second part still has a minus in front of its digits after one sign is taken off, so it is Invalid. Text like "$-5" contains no digit before its minus, so it is not split and is refused as it is now.

The symbol and the suffix are free text set by the forms, so either could contain a hyphen or a digit. The scan passes over both as whole strings, and a sign inside them never splits an amount. Each part may carry its own symbol or suffix or leave it out, because each part goes through the same reading. The tax ratio form sets "%" as its suffix, so "7%+9%" and "7+9%" both give 16 there.

Signs need one shared definition, since the splitter, the amount reader and the check on a leading minus all look for them. Some locales write the minus as something other than a plain hyphen, and the sign can be longer than one character, so the helper returns a length together with whether the sign is negative. It tries both forms of minus before both forms of plus, which is the precedence the present code has.

The range is the part where a sum has to differ from a single amount. For a single amount, a value beyond the range away from zero is Invalid, because more digits only take it further out. A sum can be mended by another amount or by changing an earlier one. With a range from 0, turning "100-20" into "150-20" may pass through "10-20", and refusing that deletion would be irritating. So a sum outside the range is Intermediate, and the single-amount rule stays as it is.

The consequence is that such a sum is clamped. In an editor whose range starts at 0, as the service rate's does, "100-250" totals -15000 units, the value is 0 while the text stands, and leaving the field shows zero. That follows the treatment of other Intermediate text, which is replaced by its value clamped into the range. I prefer it to rejecting keystrokes, and the comment on fixup should say so.

A leading minus is a different case. Where the minimum is 0 or more, it is refused outright today, and I keep that for the first amount only. A later minus has to be allowed even there, since subtracting a discount from a price is the main use. A first amount above the maximum also stays refused while it stands alone, so with a maximum of 500 nobody can type "600-200" from left to right, although pasting it gives 400.

Overflow deserves a check because a sum can have any number of parts. Each part is held to TMoney::Limit in units by the digit loop, and I hold the running total to the same limit after each addition. At the six decimals allowed at most, the limit is 10^18 units, so an addition never goes beyond 2 × 10^18, which fits in a signed 64-bit integer. A total past the limit in either direction is Invalid, even if a later part would bring it back.

Replacing the sum with its result needs no new mechanism. The constructor already connects editingFinished to UpdateText, which writes the text from m_units, and TextEdited passes false to SetUnits, so the sum stays as typed until then. Unfinished text such as "100+" has its total so far in units, so fixup can turn it into the text for 100. Only the comments in those places need to mention sums.

Tests should pin down that typing 100+20 gives 120.00 at once and shows the formatted result after editingFinished. They should check that "100+" is Intermediate and keeps 100.00, that "100-20" is accepted with a range from 0 while "-20" is not, and that "5--3" is Invalid. A case with a suffix on each amount and one in a locale with its own minus sign would cover the splitter. A last case should show "600" still Invalid in a range of 10 to 500, while "300+250" is Intermediate and gives 500.

@@ -1,8 +1,9 @@
 /*
  * Holds the edited amount as a signed 64-bit count of steps of the last decimal (m_units), and
  * derives the shown text, value() and number() from that count. Typing goes through TextEdited
- * into ParseUnits, which reads the sign, symbol, suffix, grouping and decimals in the user's
- * locale and updates the units without rewriting the text. Setters, steps, leaving the editor and
+ * into ParseUnits, which splits a sum such as 100+20-5 into its amounts, reads the sign, symbol,
+ * suffix, grouping and decimals of each in the user's locale, and updates the units without
+ * rewriting the text, so a sum stays as typed. Setters, steps, leaving the editor and
  * locale changes rewrite the text through TextFromUnits. The range is kept both as the numbers set
  * and as units, and ApplyRange must run again whenever the decimals change, because units depend
  * on Scale(). SetUnits is the only place that stores units, and it emits both signals only when
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -27,7 +30,8 @@
     // textEdited fires only for the user's edits and not for setText, so the text UpdateText
     // writes never loops back here.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TMoneyEdit::TextEdited);
-    // What was typed is shown again in the editor's own format once the user leaves it.
+    // What was typed is shown again in the editor's own format once the user leaves it; a sum is
+    // replaced by its result.
     connect(this, &QAbstractSpinBox::editingFinished, this, &TMoneyEdit::UpdateText);
     UpdateText();
 }
@@ -145,29 +149,90 @@
     return text + m_suffix;
 }
 
-QValidator::State TMoneyEdit::ParseUnits(const QString& text, Units& units) const {
-    const QLocale numbers = NumberLocale();
+namespace {
+
+// What the amounts in a text are read with: the user's number format and the editor's settings.
+struct TAmountFormat {
+    QLocale Numbers;
+    QString Symbol;
+    QString Suffix;
+    int Decimals = 0;
+    // The largest magnitude in units, for one amount and for the running total of a sum.
+    std::int64_t Limit = 0;
+};
+
+// The sign at the start of a text: its length, 0 when there is none, and whether it is a minus.
+struct TSign {
+    qsizetype Length = 0;
+    bool Negative = false;
+};
+
+// Both the locale's signs and the plain '-' and '+' are accepted.
+TSign LeadingSign(QStringView text, const QLocale& numbers) {
+    if (text.startsWith(u'-')) {
+        return {1, true};
+    }
+    const QString minus = numbers.negativeSign();
+    if (text.startsWith(minus)) {
+        return {minus.size(), true};
+    }
+    if (text.startsWith(u'+')) {
+        return {1, false};
+    }
+    const QString plus = numbers.positiveSign();
+    if (text.startsWith(plus)) {
+        return {plus.size(), false};
+    }
+    return {};
+}
+
+// The amounts of a sum, each with the sign before it: "100+20-5" gives "100", "+20" and "-5". A
+// sign starts a new amount only after a digit, so a leading sign stays with the first amount, and
+// "5--3" gives "5" and "--3", which does not read as an amount.
+QStringList SplitSum(const QString& text, const TAmountFormat& format) {
+    QStringList amounts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    bool digitSeen = false;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        // The symbol and the suffix are passed over whole, since a sign inside them is no operator.
+        if (!format.Symbol.isEmpty() && rest.startsWith(format.Symbol)) {
+            at += format.Symbol.size();
+            continue;
+        }
+        if (!format.Suffix.isEmpty() && rest.startsWith(format.Suffix)) {
+            at += format.Suffix.size();
+            continue;
+        }
+        const TSign sign = LeadingSign(rest, format.Numbers);
+        if (sign.Length > 0 && digitSeen) {
+            amounts.append(text.mid(start, at - start));
+            start = at;
+            digitSeen = false;
+        }
+        digitSeen = digitSeen || rest.front().digitValue() >= 0;
+        at += std::max<qsizetype>(sign.Length, 1);
+    }
+    amounts.append(text.mid(start));
+    return amounts;
+}
+
+// Reads one amount, whose sign, symbol and suffix may each be left out. The range is not looked at
+// here, because only the total of a sum has to be in it.
+QValidator::State ReadAmount(const QString& text, const TAmountFormat& format,
+                             std::int64_t& units) {
+    const QLocale& numbers = format.Numbers;
     QString body = text.trimmed();
-    bool negative = false;
-    // Both the locale's minus sign and a plain '-' are accepted, and the sign may come before the
-    // symbol.
-    if (body.startsWith(numbers.negativeSign()) || body.startsWith(u'-')) {
-        negative = true;
-        body.remove(0, body.startsWith(u'-') ? 1 : numbers.negativeSign().size());
-    } else if (body.startsWith(numbers.positiveSign()) || body.startsWith(u'+')) {
-        body.remove(0, body.startsWith(u'+') ? 1 : numbers.positiveSign().size());
-    }
-    body = body.trimmed();
-    if (!m_symbol.isEmpty() && body.startsWith(m_symbol)) {
-        body = body.mid(m_symbol.size()).trimmed();
-    }
-    if (!m_suffix.isEmpty() && body.endsWith(m_suffix)) {
-        body.chop(m_suffix.size());
+    // The sign may come before the symbol.
+    const TSign sign = LeadingSign(body, numbers);
+    body = body.mid(sign.Length).trimmed();
+    if (!format.Symbol.isEmpty() && body.startsWith(format.Symbol)) {
+        body = body.mid(format.Symbol.size()).trimmed();
+    }
+    if (!format.Suffix.isEmpty() && body.endsWith(format.Suffix)) {
+        body.chop(format.Suffix.size());
         body = body.trimmed();
-    }
-    // Where the range has no negative values, typing a minus is refused outright.
-    if (negative && m_minimum >= 0) {
-        return QValidator::Invalid;
     }
     body.remove(numbers.groupSeparator());
     const QString point = numbers.decimalPoint();
@@ -176,14 +241,13 @@
     const QString fraction = pointAt < 0 ? QString() : body.mid(pointAt + point.size());
     // Too many fraction digits, or any decimal point when there are no decimals, reject the
     // keystroke.
-    if (fraction.size() > m_decimals || (pointAt >= 0 && m_decimals == 0)) {
+    if (fraction.size() > format.Decimals || (pointAt >= 0 && format.Decimals == 0)) {
         return QValidator::Invalid;
     }
-    Units magnitude = 0;
-    const Units limit = ToUnits(TMoney::Limit);
+    std::int64_t magnitude = 0;
     // The fraction is padded to the decimals, so "1234.5" at 2 decimals reads the digits "123450",
     // which is 123450 units.
-    for (const QChar c : whole + fraction.leftJustified(m_decimals, u'0')) {
+    for (const QChar c : whole + fraction.leftJustified(format.Decimals, u'0')) {
         const int digit = c.digitValue();
         // A character without a digit value, such as a letter or a second decimal point, makes the
         // text Invalid.
@@ -193,25 +257,59 @@
         // This tests magnitude*10+digit > limit without overflowing. If the limit were 1000,
         // magnitude 100 with digit 1 fails, since 100 > 999/10 = 99, while digit 0 passes, since
         // 100 > 100 is false.
-        if (magnitude > (limit - digit) / 10) {
+        if (magnitude > (format.Limit - digit) / 10) {
             return QValidator::Invalid;
         }
         magnitude = magnitude * 10 + digit;
     }
-    units = negative ? -magnitude : magnitude;
+    units = sign.Negative ? -magnitude : magnitude;
     // An empty body, or only a sign or symbol, is Intermediate with 0 units, so the user can clear
     // the field and type afresh.
     if (whole.isEmpty() && fraction.isEmpty()) {
         units = 0;
         return QValidator::Intermediate;
     }
-    // Text beyond the range away from zero cannot be mended by typing more digits, so it is
-    // rejected. Text short of the range towards zero can be: with a range of 10 to 500 at 0
-    // decimals, "1" is Intermediate and "600" is Invalid.
-    if (units > m_maximum && units > 0) {
+    return QValidator::Acceptable;
+}
+
+}  // namespace
+
+// Reads one amount or a sum of amounts; units gets the total.
+QValidator::State TMoneyEdit::ParseUnits(const QString& text, Units& units) const {
+    const TAmountFormat format{NumberLocale(), m_symbol, m_suffix, m_decimals,
+                               ToUnits(TMoney::Limit)};
+    // Where the range has no negative values, a minus before the first amount is refused outright.
+    // A later minus is not, since the total can still be in the range.
+    if (m_minimum >= 0 && LeadingSign(text.trimmed(), format.Numbers).Negative) {
         return QValidator::Invalid;
     }
-    if (units < m_minimum && units < 0) {
+    const QStringList amounts = SplitSum(text, format);
+    Units total = 0;
+    bool complete = true;
+    for (const QString& amount : amounts) {
+        Units part = 0;
+        const QValidator::State state = ReadAmount(amount, format, part);
+        if (state == QValidator::Invalid) {
+            return QValidator::Invalid;
+        }
+        complete = complete && state == QValidator::Acceptable;
+        // Neither side exceeds the limit, at most 10^18 units, so the addition cannot overflow.
+        total += part;
+        if (total > format.Limit || total < -format.Limit) {
+            return QValidator::Invalid;
+        }
+    }
+    units = total;
+    // An amount is still to be typed, as in "100+", which has the total so far.
+    if (!complete) {
+        return QValidator::Intermediate;
+    }
+    // A single amount beyond the range away from zero cannot be mended by typing more digits, so it
+    // is rejected. One short of the range towards zero can be: with a range of 10 to 500 at 0
+    // decimals, "1" is Intermediate and "600" is Invalid. A sum can be mended by another amount, so
+    // "300+250" is Intermediate.
+    const bool beyond = (units > m_maximum && units > 0) || (units < m_minimum && units < 0);
+    if (beyond && amounts.size() == 1) {
         return QValidator::Invalid;
     }
     return units < m_minimum || units > m_maximum ? QValidator::Intermediate
@@ -223,8 +321,8 @@
     return ParseUnits(input, units);
 }
 
-// Intermediate text is replaced by its value clamped into the range and formatted: "1" in a range
-// of 10 to 500 becomes the text for 10.
+// Intermediate text is replaced by its value clamped into the range and formatted: in a range of
+// 10 to 500, "1" becomes the text for 10, "100+" the text for 100 and "300+250" the text for 500.
 void TMoneyEdit::fixup(QString& input) const {
     Units units = 0;
     if (ParseUnits(input, units) != QValidator::Invalid) {
@@ -235,8 +333,8 @@
 void TMoneyEdit::TextEdited(const QString& text) {
     Units units = 0;
     if (ParseUnits(text, units) != QValidator::Invalid) {
-        // The text is left as typed so the cursor and partial input such as "12." survive, while
-        // the value is already current.
+        // The text is left as typed so the cursor and partial input such as "12." or "12+" survive,
+        // while the value is already current: for a sum it is the total so far.
         SetUnits(std::clamp(units, m_minimum, m_maximum), false);
     }
 }
